Adding a target type, a background or a stage to the library repeats the same append and index arithmetic for each list. State that rule once, so the three operations cannot drift apart. The indexes returned and the favourite handling of new stages must stay as they are.

appendTargetType, appendBackground and appendStage each move their argument onto the end of a list in m_library, then return static_cast<int>(size()) - 1 for that same list. Each of them therefore names its list twice, once to append and once to compute the index. If one of these functions is copied for another list and only the first name is changed, it still compiles but returns an index into the wrong list. The callers store the result directly as the builder's selected index, for example in m_builder.selectedStageIndex, so such a slip would select the wrong entry.

I want one small function template that takes the list and the entry, appends the entry and returns its index. It can sit in an unnamed namespace at the top of this source file, because it needs nothing from HomeStageLibrary and so needs no declaration in the class. Merging the three public functions into one overloaded or templated member would remove more text, but the callers use the three names, and appendStage does more than append. Each function therefore keeps its name and signature and passes its own list.

appendStage has to set stage.favorite from sceneReviewMarks before the stage is moved into the list. That assignment stays ahead of the call, so stage.name is still intact when favouriteKey reads it. The entry is taken by value and moved on, so the only extra cost is one more move. The element type is deduced from both the list and the entry; the two agree as long as the library fields are plain QLists of these types, which they probably are.

With three backgrounds in the list, appendBackground grows it to four and returns 3, both today and through the shared function. With an empty list the result is 0 in both cases. A test should check that each of the three functions returns the index at which its new entry is found, and that a stage whose favourite key is already among the marks arrives with favorite set.

@@ -12,6 +12,18 @@
 #include <QPointer>
 
 namespace velkor {
+
+namespace {
+
+// Adds `entry` at the end of `list` and gives its index.
+template <typename T>
+int appendEntry(QList<T> &list, T entry)
+{
+    list.append(std::move(entry));
+    return static_cast<int>(list.size()) - 1;
+}
+
+} // namespace
 
 const QString HomeStageLibrary::libraryWriteFailedText =
     QStringLiteral("Nie udało się zapisać biblioteki scen. Zmiany są w pamięci — ponów zapis.");
@@ -174,22 +186,19 @@
 
 int HomeStageLibrary::appendTargetType(TargetTypeDefinition type)
 {
-    m_library.targetTypes.append(std::move(type));
-    return static_cast<int>(m_library.targetTypes.size()) - 1;
+    return appendEntry(m_library.targetTypes, std::move(type));
 }
 
 int HomeStageLibrary::appendBackground(StageBackground background)
 {
-    m_library.backgrounds.append(std::move(background));
-    return static_cast<int>(m_library.backgrounds.size()) - 1;
+    return appendEntry(m_library.backgrounds, std::move(background));
 }
 
 int HomeStageLibrary::appendStage(StageConfiguration stage)
 {
     // A mark kept from a deleted stage of the same name makes it a favourite, as the training centre lists it.
     stage.favorite = m_library.sceneReviewMarks.contains(ReviewMarksFile::favouriteKey(stage.name));
-    m_library.stageConfigurations.append(std::move(stage));
-    return static_cast<int>(m_library.stageConfigurations.size()) - 1;
+    return appendEntry(m_library.stageConfigurations, std::move(stage));
 }
 
 void HomeStageLibrary::takeInWrittenLists(QList<StageBackground> backgrounds, QList<TargetTypeDefinition> targetTypes,
